ScriptedLabelProgram can only go away in mid-conversation when it is told to Exit. A test that clears running while a link is open, to play a crash or a user closing the window, sees no effect: commands and status requests still succeed, and connect() still reports the old link as good. Clearing running should end the program. The next command or request should then fail with errLinkNotOpen and leave no entry in the conversation, and connect() should fail until the program runs again or a new launch is up. Tests need this to cover how printing copes with a lost label program.

The public member running is how a test says that the label program is up, but it only matters before a link exists. Once connect() has succeeded, execute() and request() look at m_linked and m_exited and nothing else, and m_exited is set in a single situation, the Exit command. So a label program that disappears without being asked cannot be played, although that is a failure the printing code has to survive. LabelProgram.h promises that each command raises AppError when it was not delivered, and a program that has crashed is a plain case of that.

Take a test that launches the program with startupMs at 0, connects, sets running to false and calls print(). Today execute() passes its guard, appends "Execute Print" to the conversation and returns normally. A connect() after that returns true at once, because m_linked is true and m_exited is false, and no second "Link" entry appears. With the new behaviour, print() raises errLinkNotOpen, which is 293, the conversation gains nothing, and connect() returns false until the program is up again.

I use running as the switch instead of inventing another one. It is already public, it already means that the program runs, and Exit already clears it. A separate method for ending the program would need a declaration in the class header, and it would give tests two ways to state one fact. Clearing running also works from a callback: a ClockTimer on a ManualClock can do it while the caller waits for a status, and accepts can do it when a particular command arrives.

The guard in execute() and the guard in request() are identical, and both need the same extra step, so I move them into one small function in an unnamed namespace. It takes m_linked and running by value and m_exited by reference. When the link is set but the program no longer runs, it sets m_exited before it tests for a usable link. The number, the description and the source of the error stay as they are. The guard still comes before the conversation is written, so a command to a dead program is not recorded, and request() raises before it takes a reply from statusReplies.

connect() needs two changes. Its shortcut for a live link must also require running, or it would go on vouching for a dead program. The other change concerns m_launched, which today stays set after a successful link. answers() probably goes by it when running is false, so a program that was launched earlier would seem to be back the moment a test ended it. I therefore clear m_launched once the link is made, since running is true from then on and says all that is needed. A launch after the crash sets m_launched afresh, so the usual start-up delay applies to it.

At the end of execute(), m_exited now follows from running being false, whatever the command was. For Exit the result is the same as before. If accepts clears running and returns true, the command counts as delivered, isConnected() is false straight away, and the next call raises 293. If accepts clears running and returns false, the caller gets errLinkRefused, 285, for that command, and the following call finds the link dead.

One limit remains. When running is cleared from outside a call, isConnected() goes on returning true until the next command or request, because it reads only m_linked and m_exited. I accept that, since a client normally learns of a lost partner when it next talks to it. It also means that clearing running and setting it again with no call in between goes unnoticed. disconnect() still records "Unlink" for a dead link, as it does after Exit.

Existing tests compare commands() with exact lists, so a conversation in which running is left alone must come out unchanged, and it does: the new conditions only matter when running is false under an open link. New tests should pin down the 293 from print() and from status(), the missing "Execute" entry, the failing connect() after a launched program has ended, and a fresh "Link" entry after a second launch. One more should end the program from accepts and check isConnected() directly afterwards.

@@ -1,8 +1,12 @@
 /*
  * Simulates a label program at the other end of a link. A conversation runs from launch() through
  * connect(), which fails until the start-up delay has passed on the clock, to execute() and
- * request(), and ends with disconnect(). The flags for launched, linked and exited decide which
- * calls succeed.
+ * request(), and ends with disconnect(). The flags for running, launched, linked and exited decide
+ * which calls succeed.
+ *
+ * A test ends the program in mid-conversation, as a crash or a user closing it would, by clearing
+ * running: directly, from a timer on the clock, or from accepts. The next command or request then
+ * fails with errLinkNotOpen, and connect() fails until running is set or a new launch is up.
  */
 #include "tests/support/ScriptedLabelProgram.h"
 
@@ -39,14 +43,18 @@
 bool ScriptedLabelProgram::connect(const QString& app, const QString& topic)
 {
     ++connectAttempts;
-    // A live link is kept without a second "Link" entry, though the attempt was counted.
-    if (m_linked && !m_exited)
+    // A live link is kept without a second "Link" entry, though the attempt was counted. Once a
+    // test has cleared running, the link is dead and a new one has to be made.
+    if (m_linked && !m_exited && running)
         return true;
     m_linked = false;
     if (!answers() || app.compare(application, Qt::CaseInsensitive) != 0
         || topic.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0)
         return false;
     running = true;
+    // From here on running alone says whether the program is up: the launch that led to this link
+    // must not bring the program back after a test has cleared running.
+    m_launched = false;
     m_linked = true;
     m_exited = false;
     conversation << QStringLiteral("Link ") + app + QLatin1Char('|') + topic;
@@ -71,10 +79,24 @@
     return true;
 }
 
+namespace {
+
+// Raises unless there is a link to a program that still runs. A program that a test has ended by
+// clearing running is noticed here, at the next thing asked of it, and exited is set so that
+// isConnected() is false from then on.
+void requireLiveLink(bool linked, bool running, bool& exited)
+{
+    if (linked && !running)
+        exited = true;
+    if (!linked || exited)
+        RaiseError(errLinkNotOpen, QStringLiteral("No link open"), QStringLiteral("ScriptedLabelProgram"));
+}
+
+} // namespace
+
 void ScriptedLabelProgram::execute(const QString& command)
 {
-    if (!m_linked || m_exited)
-        RaiseError(errLinkNotOpen, QStringLiteral("No link open"), QStringLiteral("ScriptedLabelProgram"));
+    requireLiveLink(m_linked, running, m_exited);
     // Recorded before accepts is asked, so refused commands appear in the conversation too.
     conversation << QStringLiteral("Execute ") + command;
     if (accepts && !accepts(command))
@@ -82,16 +104,16 @@
     if (command == QLatin1String("Exit")) {
         running = false;
         m_launched = false;
-        // m_linked stays set, so disconnect() still records "Unlink", while isConnected() is
-        // already false.
+    }
+    // accepts may have ended the program too, by clearing running. Either way m_linked stays set,
+    // so disconnect() still records "Unlink", while isConnected() is already false.
+    if (!running)
         m_exited = true;
-    }
 }
 
 QString ScriptedLabelProgram::request(const QString& item)
 {
-    if (!m_linked || m_exited)
-        RaiseError(errLinkNotOpen, QStringLiteral("No link open"), QStringLiteral("ScriptedLabelProgram"));
+    requireLiveLink(m_linked, running, m_exited);
     conversation << QStringLiteral("Request ") + item;
     if (statusReplies.empty())
         return defaultStatus;
